A month file whose open fails because the process or the system has run out of file descriptors is reported as an I/O error, and that error is remembered. The month then stays unreadable for the life of the reader, although the reader itself may be holding many descriptors for months it has not used for a while. In that situation the reader should give up descriptors of its least recently used months and still open the requested file. Other open errors, the 32-month limit and the error returned when there is nothing left to give up should stay as they are.

`Open` keeps the files of recently used months open and lists those months in `openOrder_`, with the most recently used at the front. The only thing that makes it give descriptors back today is its own count: when the requested month is not listed and `openOrder_.size()` has reached `kOpenMonths`, it takes the month at the back off the list and closes it. That limit says nothing about how many descriptors the process may actually still use.

The open itself is tried once. Any nonzero result of `OpenRecordFileRead` ends in the same branch, which closes the `TRecordFile`, stores `platform::FileStatus(r, ...)` in `m.failed[w]` and returns it. On the next request for that file, the check on `m.tried[w]` and `m.failed[w]` returns the stored status without touching the disk. For a missing file this is right, since a reader that walks the months many times should not look for it again each time.

For a shortage of descriptors it is wrong. Such a shortage says nothing about the file, and the reader can often end it by itself. `kOpenMonths` is 32 and there are five kinds of month file, so one reader can hold up to 160 descriptors, besides whatever the rest of the program has open. With a low process limit, or with several readers at work, the descriptors can run out well before 32 months are listed, and then the eviction by count never runs.

The file layer documents that errno values without a number of their own are handed back as `kResultErrnoBase + errno`. A process out of descriptors therefore arrives as the base plus `EMFILE`, and a full system table as the base plus `ENFILE`. I treat both as the same condition, because closing our own files helps with either one. Comparing against these two sums is precise, and every other result keeps its present path. This needs `<cerrno>` and, stated directly, `platform/FileResults.h`.

The remedy is to close months from the back of the use order and make the open again, for as long as the shortage persists and there is something to close. I put the repeating part in a small template, `OpenWithRoom`, which takes a callable that frees descriptors and answers whether it freed any. The helper then knows nothing about months, and `Open` keeps all the handling of `openOrder_`. Each attempt uses a new `TRecordFile`, so nothing of a failed attempt carries over into the next.

Lowering `kOpenMonths` is the obvious alternative, but it is the wrong tool. It would make every reader close and reopen files more often, including where descriptors are plentiful, and no fixed number is safe when other parts of the process open files too. Reading the process limit at the start has the same flaw, because it does not tell how many descriptors are in use. Reacting to the failed open uses the one answer that is certainly current.

How many months to close at a time is a choice. Closing one would keep the most files open, but a reader at the edge of the limit would then meet a failed open with nearly every further month. The file layer may also report each failed open to the notice sink, which still has to be checked for these two results. I close the older half, rounded up. That leaves slack for the next opens and keeps the retries few: with 31 other months listed, the rounds leave 15, 7, 3, 1 and 0, so there are at most six attempts.

The requested month needs care. It may already be listed because another of its files is open, and it may even stand at the back of the list. Closing it to make room for itself would discard files that are likely to be wanted next. So when a shortage occurs and `m.open` is true, the month is first moved to the front and left out of the number from which the half is taken. The remaining months are then closed from the back, and the requested month is never reached.

Moving a month to the front is already what the end of `Open` does after a success, and the new path needs the same step. I therefore give it one local lambda, `moveToFront`, and call it in both places. Taking a month off the back is likewise shared, through `closeOldest`, between the limit and the shortage. They are lambdas inside `Open` because `Month` is a private type, so a plain function outside the class could not name it, and a new member would have to be declared in the header.

Take a process whose limit leaves room for 20 months with one file each, and a request for a file of a 21st month. Under the present lines the size is 20, which is below 32, so nothing is closed. `OpenRecordFileRead` returns 10024 on Linux, where `EMFILE` is 24, and the caller gets an I/O error that is remembered. Under the new lines the first attempt fails in the same way, the ten oldest months are closed, the second attempt succeeds, and 11 months are listed afterwards.

For contrast, take a file that does not exist, requested while the same 20 months are open. The result is 2 both before and after. `IsOutOfDescriptors(2)` is false, so no month is closed for it, `OpenWithRoom` returns 2 after a single attempt, and the status goes into `m.failed[w]` as today. The limit also behaves as before: with 32 months listed, a request for an unlisted one still closes exactly the month at the back before the open is tried.

If no other month is listed, `makeRoom` closes nothing and returns false, and the shortage is returned and remembered exactly as now. I considered not remembering it in that case, but the header promises that the error of a failed open is kept and the file is not tried again, and callers may rely on that. The loop always ends, because each further attempt requires that at least one other month has just been closed.

Callers ask for records by period and file kind through `Read`, so they notice only that a request which used to fail now succeeds. The documented habit of using a pointer from `Open` at once also covers the new closing, since it too touches only other months' files. Months closed this way are probably opened again on their next use, just as those closed by the limit are. The description at the top of the file should mention the second reason for closing.

A test can lower the soft `RLIMIT_NOFILE` limit, count the events of more months than fit, and expect every `Count` to succeed. It should then read the first month again to show that a closed month comes back. A second case should open two files of one month, fill the rest of the limit with other months and request a third file of the first month, expecting success. A last case should request a missing month and expect `NotFound` on both the first and the second request.

@@ -4,16 +4,22 @@
  * which opens it when needed, hands back a remembered failure, and moves the month to the front of
  * the use order. Sweep turns a sorted list of record numbers into a few calls of Read. A pointer
  * from Open is used at once and not stored, because opening a file of another month may close it.
+ *
+ * Months give their descriptors back in two cases: past kOpenMonths the one used longest ago does,
+ * and when an open fails because no descriptor is left, the older half of the other months does and
+ * the open is made again.
  */
 #include "store/events/MonthFiles.h"
 
 #include "platform/FileError.h"
+#include "platform/FileResults.h"
 #include "store/base/FileAccess.h"
 #include "store/events/EventRecord.h"
 #include "store/events/OperatorActions.h"
 #include "store/events/Periods.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace korv {
 
@@ -39,6 +45,30 @@
     return kMonthFileInfo[static_cast<size_t>(which)];
 }
 
+// True for the results of an open that failed because this process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left. They say nothing about the file: the same open can succeed once
+// other files are closed.
+bool IsOutOfDescriptors(int result) {
+    return result == platform::kResultErrnoBase + EMFILE || result == platform::kResultErrnoBase + ENFILE;
+}
+
+// Opens `name` for reading into a new file in `f`. While no descriptor is left for it, `makeRoom`
+// is called to close other files and the open is made again; `makeRoom` returns false when it had
+// nothing to close, which ends the attempts. Returns the result of the last open; `f` is of use
+// only when that is 0.
+template <typename MakeRoom>
+int OpenWithRoom(std::unique_ptr<TRecordFile>& f, const std::string& name, int recordSize, const MakeRoom& makeRoom) {
+    for (;;) {
+        f = std::make_unique<TRecordFile>();
+        const int r = OpenRecordFileRead(*f, name, recordSize);
+        if (r == 0)
+            return 0;
+        CloseRecordFile(*f);
+        if (!IsOutOfDescriptors(r) || !makeRoom())
+            return r;
+    }
+}
+
 } // namespace
 
 int TMonthFiles::RecordSize(MonthFile which) {
@@ -72,6 +102,35 @@
     Month& m = it->second;
     const auto w = static_cast<size_t>(which);
     auto& slot = m.files[w];
+    // Makes this month the most recently used one, listing it when it is not listed yet.
+    const auto moveToFront = [&] {
+        if (!m.open) {
+            openOrder_.push_front(&m);
+            m.open = true;
+        } else if (openOrder_.front() != &m) {
+            openOrder_.remove(&m);
+            openOrder_.push_front(&m);
+        }
+    };
+    // Takes the `n` months used longest ago off the list and closes their files.
+    const auto closeOldest = [&](size_t n) {
+        for (; n > 0; --n) {
+            Month* old = openOrder_.back();
+            openOrder_.pop_back();
+            old->open = false;
+            Close(*old);
+        }
+    };
+    // Closes the older half (rounded up) of the other months; false when there is none. Half of
+    // them rather than one, so that the opens that follow do not each run into the shortage again.
+    const auto makeRoom = [&] {
+        // A listed month keeps its own files: at the front it is out of closeOldest's reach.
+        if (m.open)
+            moveToFront();
+        const size_t others = openOrder_.size() - (m.open ? size_t{1} : size_t{0});
+        closeOldest((others + 1) / 2);
+        return others > 0;
+    };
     if (!slot) {
         if (m.tried[w] && !m.failed[w].ok())
             return m.failed[w];
@@ -81,19 +140,15 @@
             m.failed[w] = Status::InvalidArgument("not a period: " + std::string(period));
             return m.failed[w];
         }
-        // Past the limit the month used longest ago gives its descriptors back.
-        if (!m.open && openOrder_.size() >= kOpenMonths) {
-            // Only a month not yet listed can push another out: with 32 listed, the 33rd closes
-            // the one at the back, while a listed month opens its further files freely.
-            Month* old = openOrder_.back();
-            openOrder_.pop_back();
-            old->open = false;
-            Close(*old);
-        }
-        auto f = std::make_unique<TRecordFile>();
-        const int r = OpenRecordFileRead(*f, name, InfoOf(which).recordSize);
+        // Past the limit the month used longest ago gives its descriptors back. Only a month not
+        // yet listed can push another out this way: with 32 listed, the 33rd closes the one at the
+        // back, while a listed month opens its further files without regard to the limit.
+        if (!m.open && openOrder_.size() >= kOpenMonths)
+            closeOldest(1);
+        // The descriptors can run out before the limit is reached; then makeRoom closes more.
+        std::unique_ptr<TRecordFile> f;
+        const int r = OpenWithRoom(f, name, InfoOf(which).recordSize, makeRoom);
         if (r != 0) {
-            CloseRecordFile(*f);
             m.failed[w] = platform::FileStatus(r, name, "month file open");
             return m.failed[w];
         }
@@ -101,13 +156,7 @@
     }
     // Reached only with an open file, so a month whose opens all failed takes no place among the
     // kOpenMonths.
-    if (!m.open) {
-        openOrder_.push_front(&m);
-        m.open = true;
-    } else if (openOrder_.front() != &m) {
-        openOrder_.remove(&m);
-        openOrder_.push_front(&m);
-    }
+    moveToFront();
     *file = slot.get();
     return Status::OK();
 }
